The planning memo tests stop after one change to the document. They do not check that going back to an earlier state, as an undo does, takes the earlier plans again, or what happens once the memo is full. A memo that kept just the newest plan of each voice, or dropped the wrong voices at its limit, would pass while saves repeated planning work.

The tests should pin down both: returning to the first document and settings plans nothing and still stores the right result, and a full memo drops the voices used longest ago.

Today `check` compares a save through the memo with the same save around it, then reads the counts as `{3 - c.planned, 3 + c.planned}`. Those counts show that a change replans the right number of voices. They say nothing about the plans the change left behind, because the function ends after comparing the definitions from before and after the change.

That matters because the memo is meant to hold more than the latest state. `RenderSourceMemo` declares a `capacity` of 24 voices, and its header explains the spare room with earlier plans of edited voices. It also says that beyond that limit the voice used longest ago goes first. An undo followed by a save is the everyday case that benefits from this, and nothing in `check` exercises it.

Take a case where `c.planned` is 1. The first save plans three voices and the second reuses two and plans one, so the counts are 2 reused and 4 planned. A memo that overwrote the old plan of the edited voice would give exactly the same numbers and pass. With a third save of `trio()` under `VocalRenderSettings::cpu(1)`, the correct memo reaches 5 reused and 4 planned, while the overwriting memo reaches 4 and 5 and fails. In general the third save adds three reused voices and no planned one, hence `{6 - c.planned, 3 + c.planned}`.

I considered giving `Case` a flag for the cases that can be undone, because some cases probably change files on disk and those files stay changed. The flag turns out to be unnecessary. If the document or the settings changed, the plans from the first save match again. If a file changed, the document is still the first one, and the plans from the second save match the files as they now are. Either way all three voices are held, so the same expectation fits every case and the tables of cases stay as they are.

Counts alone would not catch a plan taken from the wrong save, so the third save also goes around the memo into the second file and the two results are compared. I compare with that reference and not with `before`, because after a file change the correct result is the new one and `before` would be the wrong yardstick. Building the inputs anew with `trio()` also avoids depending on whatever `c.change` did to `doc` and `settings`.

The limit needs a test of its own, since three voices never come near 24. Eight songs of three voices fill the memo exactly, and a separate tempo for each song gives every voice a digest of its own, because the document's timing is part of what the digest covers. I derive the number of songs from `RenderSourceMemo::capacity` and assert at compile time that it divides by three. A later change of the limit then either keeps the test meaningful or stops the build with a clear cause.

Filling the memo and adding a ninth song would not tell dropping by last use from dropping by age of planning. So the test stages song 0 again once the memo is full, giving 3 reused and 24 planned, and then stages the ninth song, giving 3 and 27. Song 0 must still be held, which gives 6 and 27, and song 1 must have gone, which gives 6 and 30. A memo that dropped the first planned voices would have lost song 0 and would show 3 and 30 at the third of those steps. The size is checked both when the memo is full and after the ninth song, so growth past the limit is caught too.

This test only stages into one open store and commits nothing, because the counts move at staging and the stored result is already covered by `check`. It uses a memo of its own, so it neither sees nor disturbs the process-wide one. Two comments have to follow: the one above `check` should mention the third save, and the one on the counts can no longer speak of both saves as if there were just two.

@@ -114,7 +114,8 @@
 
     // Every save goes both through a memo and around it, into two project
     // files: after the change, the memo plans exactly the voices the change
-    // reaches, and both files hold the same rows.
+    // reaches, and both files hold the same rows. A third save, of the first
+    // document and settings again, plans nothing and leaves equal files too.
     static void check(const Case& c) {
         // A new folder and a new memo per case keep the counts of one case out of the next.
         const test_support::ScratchFolder projects;
@@ -137,7 +138,7 @@
         save(around, doc, settings, nullptr);
         const Saved after = saved(through);
         EXPECT_EQ(after, saved(around)) << c.name;
-        // The counts, reused then planned, run over both saves. The first save plans 3 voices; for
+        // The counts, reused then planned, run over the saves so far. The first plans 3 voices; for
         // a change that reaches one voice the second reuses 2 and plans 1, which gives 2 and 4.
         EXPECT_EQ(memo.counts(), (RenderSourceMemo::Counts{3 - c.planned, 3 + c.planned}))
             << c.name;
@@ -150,6 +151,14 @@
                       std::vector(before.definitions.begin() + 1, before.definitions.end()))
                 << c.name;
         }
+
+        // Back to the first document and settings, as an undo does. The plans of the first save
+        // fit again or, where a file was changed, those of the second; both are still held.
+        save(through, trio(), VocalRenderSettings::cpu(1), &memo);
+        save(around, trio(), VocalRenderSettings::cpu(1), nullptr);
+        EXPECT_EQ(saved(through), saved(around)) << c.name;
+        EXPECT_EQ(memo.counts(), (RenderSourceMemo::Counts{6 - c.planned, 3 + c.planned}))
+            << c.name;
     }
 
     // Rewrites the installed lang.vi.test so that it describes itself as
@@ -312,6 +321,36 @@
     EXPECT_EQ(shared.counts(), (RenderSourceMemo::Counts{0, 3}));
 }
 
+// A full memo makes room by dropping the voices used longest ago, and taking
+// a voice from the memo counts as a use.
+TEST_F(PlanningMemo, AFullMemoDropsTheVoicesUsedLongestAgo) {
+    constexpr std::size_t full = RenderSourceMemo::capacity;
+    static_assert(full % 3 == 0, "songs of three voices must fill the memo exactly");
+    constexpr std::size_t songs = full / 3;
+    const test_support::ScratchFolder projects;
+    auto store = store::ProjectStore::open(projects / "p.velmora");
+    ASSERT_TRUE(store) << store.error().display();
+    RenderSourceMemo memo;
+    const auto stage = [&](std::size_t index) {
+        score::ScoreDocument doc = trio();
+        // A tempo of its own keeps each song's voices apart from those of the others.
+        doc.replace_tempo_map({{0, 90.0 + static_cast<double>(index)}});
+        auto staged = stage_with_store(*store, doc, VocalRenderSettings::cpu(1), &memo);
+        EXPECT_TRUE(staged) << staged.error().display();
+        return memo.counts();
+    };
+    for (std::size_t index = 0; index < songs; ++index) {
+        stage(index);
+    }
+    EXPECT_EQ(memo.size(), full);
+    // Song 0 was planned first but is used again here, which leaves song 1 the oldest.
+    EXPECT_EQ(stage(0), (RenderSourceMemo::Counts{3, full}));
+    EXPECT_EQ(stage(songs), (RenderSourceMemo::Counts{3, full + 3}));
+    EXPECT_EQ(memo.size(), full);
+    EXPECT_EQ(stage(0), (RenderSourceMemo::Counts{6, full + 3}));
+    EXPECT_EQ(stage(1), (RenderSourceMemo::Counts{6, full + 6}));
+}
+
 // Saves on two threads at once, each preparing its voices side by side,
 // share one memo: each file holds what a save around the memo gives, and
 // every voice was either planned or taken from the memo once per save.
